The undo history tests check the lists and the number of steps, but not which step a history reports as the current one. They also say nothing about a file's per-screen histories when its stage list is renumbered. A mistake there could give one screen another screen's undo steps. Please extend the tests to pin the reported position through undo, redo, reload and the step limit. They should also check that swapped screens keep their own steps and saved state, that a deleted screen loses its steps, and that a copied screen starts without any.

The ScreenHistory cases judge a history by the list that Undo or Redo returns, by Steps() and by AtSaved(). ScreenHistory also reports a Position(), which the cases leave unchecked. Position() is the state behind all the other answers: CanUndo() is true when it is above zero, CanRedo() when it is below the step count, and AtSaved() when it equals the saved marker. I want it checked directly, so that a wrong position fails at the place where it arises and not several calls later.

The second gap is EditHistory, which holds one ScreenHistory per screen position. Its Renumber() takes a vector in which entry s is the new position of screen s. A negative entry, or a screen past the end of the vector, means that the history is dropped. The editor relies on this when the user deletes, duplicates or moves a screen. If it went wrong, Undo on one screen could bring back blocks that belong to another, and a later save would write them.

I could test all of this through MapEditor by scripting the dialogs for deleting and copying screens. That would mix the history rules with name prompts, file writes and reloads, and a failure would say little about its cause. EditHistory needs none of that, so I test it directly, as the existing cases do with ScreenHistory. The position checks go into the existing cases, because the sequences there already reach the interesting states and repeating them in a new test would add nothing.

In the first case the history holds three steps when the undos reach the start. The present check there is that a further Undo() returns nullptr, with nothing said about the position. With the new checks, Position() must be 0 and Steps() must still be 3 after that call, and the following Redo() must bring Position() to 1. Recording a new list at that point drops the two redoable steps and adds one, so Position() must be 2. At that end I also check that Redo() returns nullptr, the counterpart of the empty Undo() that is already checked.

The reload case has two outcomes. When the file holds the saved list, the history goes on from the saved position, so I expect two steps and Position() 1, then 2 after the redo. When the file holds a different list, the history restarts, and Position() must be 0. For the step limit, recording 20 steps too many must leave Position() at kMaxSteps, because dropping the oldest steps has to move the position down with them. Undoing everything must then end at 0.

For renumbering, the first new test swaps two screens with {1, 0}. Screen 0 has one step; screen 1 has two steps and was saved after its first. Afterwards For(0) must report two steps at Position() 2 and not be at its saved state, and one Undo() must give the list with column 4 and be at the saved state again. This shows that the marker travels with the steps. Two screens exchanging places is also the case where moving histories one after another within the same map could overwrite one of them.

The second new test gives four screens one step each and renumbers with {0, -1, 1}. Screen 1 is deleted, screen 2 takes its place, and screen 3 lies past the end of the vector. For(1) must then redo to the list with column 7, while For(2) and For(3) must have no steps. Renumbering again with {0, 2} leaves position 1 free for a copy, so For(1) must be empty and For(2) must hold the step that moved. Since For() creates an empty history for a position that has none, asking about a dropped screen is safe.

The comment at the top of the file describes what the tests cover, so it should mention the renumbered histories too. The program itself stays as it is. The expected values follow from the contracts of Record, Reloaded and Renumber, and the new cases use the same Cells helper as the existing ones.

@@ -1,5 +1,6 @@
-// Undo and redo: the per-screen history on its own, and through the editor's commands
-// (clicks, drags, Delete, whole-list edits) with the unsaved state and the caption.
+// Undo and redo: the per-screen history on its own, the histories of one file when its
+// stage list is renumbered, and undo through the editor's commands (clicks, drags, Delete,
+// whole-list edits) with the unsaved state and the caption.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -31,10 +32,15 @@
     EXPECT_EQ(*h.Undo(), Cells({2}));
     EXPECT_EQ(*h.Undo(), Cells({}));
     EXPECT_EQ(h.Undo(), nullptr);
+    EXPECT_EQ(h.Position(), 0u);  // nothing to undo: it stays at the start
+    EXPECT_EQ(h.Steps(), 3u);
     EXPECT_EQ(*h.Redo(), Cells({2}));
+    EXPECT_EQ(h.Position(), 1u);
     // A new command here drops the two redoable steps, the saved one with them.
     h.Record(Cells({2}), Cells({2, 7}));
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Redo(), nullptr);
+    EXPECT_EQ(h.Position(), 2u);
     EXPECT_FALSE(h.AtSaved());
     EXPECT_EQ(*h.Undo(), Cells({2}));
     EXPECT_FALSE(h.AtSaved());
@@ -66,9 +72,13 @@
     // Changes discarded on leaving: the file holds the saved list, and they can be redone.
     h.Reloaded(Cells({2}));
     EXPECT_TRUE(h.AtSaved());
+    EXPECT_EQ(h.Steps(), 2u);
+    EXPECT_EQ(h.Position(), 1u);
     EXPECT_EQ(*h.Redo(), Cells({2, 5}));
+    EXPECT_EQ(h.Position(), 2u);
     // The file changed behind the editor: the history starts again from it.
     h.Reloaded(Cells({8}));
+    EXPECT_EQ(h.Position(), 0u);
     EXPECT_EQ(h.Steps(), 0u);
     EXPECT_TRUE(h.AtSaved());
 }
@@ -85,8 +95,43 @@
     }
     EXPECT_EQ(h.Steps(), ScreenHistory::kMaxSteps);
     EXPECT_FALSE(h.AtSaved());  // the saved (empty) list was among the dropped steps
+    EXPECT_EQ(h.Position(), ScreenHistory::kMaxSteps);
     while (h.CanUndo()) h.Undo();
+    EXPECT_EQ(h.Position(), 0u);
     EXPECT_EQ(h.Redo()->size(), 21u);
+}
+
+TEST(EditHistory, RenumberMovesStepsAndSavedMarkerWithTheScreen)
+{
+    EditHistory e;
+    e.For(0).Record(Cells({}), Cells({2}));
+    e.For(1).Record(Cells({}), Cells({4}));
+    e.For(1).MarkSaved();
+    e.For(1).Record(Cells({4}), Cells({4, 6}));
+    e.Renumber({1, 0});  // the two screens change places
+    EXPECT_EQ(e.For(0).Steps(), 2u);
+    EXPECT_EQ(e.For(0).Position(), 2u);
+    EXPECT_FALSE(e.For(0).AtSaved());
+    EXPECT_EQ(*e.For(0).Undo(), Cells({4}));
+    EXPECT_TRUE(e.For(0).AtSaved());
+    EXPECT_EQ(e.For(1).Steps(), 1u);
+}
+
+TEST(EditHistory, RenumberDropsADeletedScreenAndLeavesACopyEmpty)
+{
+    EditHistory e;
+    e.For(0).Record(Cells({}), Cells({2}));
+    e.For(1).Record(Cells({}), Cells({4}));
+    e.For(2).Record(Cells({}), Cells({7}));
+    e.For(3).Record(Cells({}), Cells({9}));
+    e.Renumber({0, -1, 1});  // screen 1 deleted; screen 3 is past the end
+    e.For(1).Undo();
+    EXPECT_EQ(*e.For(1).Redo(), Cells({7}));
+    EXPECT_EQ(e.For(2).Steps(), 0u);
+    EXPECT_EQ(e.For(3).Steps(), 0u);
+    e.Renumber({0, 2});  // position 1 is left for a copy
+    EXPECT_EQ(e.For(1).Steps(), 0u);
+    EXPECT_EQ(e.For(2).Steps(), 1u);
 }
 
 const char* kTwoScreens =
